The walk over a block's entities is written out twice: once where a block's extents are measured and once where the layout entities are passed to a callback. Both copies open the block record, give up if it is missing and skip null entities. That walk should be stated once, so the two cannot drift apart. Results and entity order must stay as they are.

`odDxfBlockExtents` and `odDxfForEachLayoutEntity` do different jobs, but both start with the same steps. They open an `OdDbBlockTableRecord` from an id, stop if it does not open, step through `newIterator()` and ignore a null `entity()`. Only what happens to each entity differs: one function skips viewports and adds finite boxes, the other calls `fn` with a paper flag. With two copies, a later change to how a block is walked, such as asking the iterator for draw order, could easily reach one function and miss the other.

I will put the walk in a small template, `forEachBlockEntity`, in the unnamed namespace beside `finite3`, and have both functions call it with a lambda. A template fits better than a `std::function` parameter, because the helper is private to this source file and needs no type erasure. I considered building `odDxfBlockExtents` on `odDxfForEachLayoutEntity`, but that function always visits two fixed spaces, while the extents are wanted for any single block id. The viewport test stays in the extents lambda, because the layout walk has to keep handing viewports to its callback.

The helper returns nothing when the block is missing, so `odDxfBlockExtents` loses its early `return false`. It still returns false, because `ext` is reset before the walk and `ext.isValid()` is then asked of an untouched box. The present code already depends on that answer for a block that exists but has no entities, so no new assumption about `OdGeExtents3d` comes in. The comment on the reset should say that the result now rests on it too. Inside the lambda, the `continue` for a viewport becomes a `return`, which likewise moves on to the next entity.

In `odDxfForEachLayoutEntity` the loop over two pairs becomes two plain calls, model space with false and then paper space with true. This also avoids capturing a structured binding in a lambda, which some compilers reject. One small difference is that the paper space id is now asked for after the model space walk instead of before it. That would matter only if a callback switched the current layout partway through. The callbacks receive const entities and are used to write the ENTITIES section, so I do not expect any of them to do that.

Take a drawing with three entities in model space and one in paper space. Today `fn` is called four times, with the flags false, false, false and true, and the new code makes the same calls in the same order. For a null block id and an `ext` that holds an old box, both versions clear the box and return false. A test should pin down that second case, since the result now comes from a different statement. It should also cover a block that holds only a viewport, which must still return false, and the order and flags of the layout callback.

@@ -39,21 +39,29 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Calls `fn(entity)` for each entity of the block, in the block's own order; a missing block has
+// none.
+template <class Fn>
+void forEachBlockEntity(const OdDbObjectId& blockId, Fn fn) {
+  auto block = odOpen<OdDbBlockTableRecord>(blockId);
+  if (!block) return;
+  for (auto it = block->newIterator(); !it.done(); it.step())
+    if (OdDbEntityPtr ent = it.entity()) fn(ent);
+}
+
 }  // namespace
 
 bool odDxfBlockExtents(const OdDbObjectId& blockId, OdGeExtents3d& ext) {
-  // Reset first, so that a missing block does not leave an earlier box in the caller's variable.
+  // Reset first, so that a missing block does not leave an earlier box in the caller's variable
+  // and counts as having no extents below.
   ext = OdGeExtents3d();
-  auto block = odOpen<OdDbBlockTableRecord>(blockId);
-  if (!block) return false;
-  for (auto it = block->newIterator(); !it.done(); it.step()) {
-    OdDbEntityPtr ent = it.entity();
-    if (!ent || odCast<OdDbViewport>(ent)) continue;
+  forEachBlockEntity(blockId, [&ext](const OdDbEntityPtr& ent) {
+    if (odCast<OdDbViewport>(ent)) return;
     OdGeExtents3d e;
     // An entity reaching past the doubles (a circle of radius 1e308 at 1e308) is written
     // whole; the extents, which no file could hold then, leave it out.
     if (ent->getGeomExtents(e) == eOk && finite3(e.min) && finite3(e.max)) ext.addExt(e);
-  }
+  });
   return ext.isValid();
 }
 
@@ -136,13 +144,8 @@
 
 void odDxfForEachLayoutEntity(OdDbDatabase* db,
                               const std::function<void(const OdDbEntity*, bool)>& fn) {
-  for (auto [id, paper] : {std::pair{db->getModelSpaceId(), false},
-                           std::pair{db->getPaperSpaceId(), true}}) {
-    auto r = odOpen<OdDbBlockTableRecord>(id);
-    if (!r) continue;
-    for (auto it = r->newIterator(); !it.done(); it.step())
-      if (OdDbEntityPtr e = it.entity()) fn(e.get(), paper);
-  }
+  forEachBlockEntity(db->getModelSpaceId(), [&fn](const OdDbEntityPtr& e) { fn(e.get(), false); });
+  forEachBlockEntity(db->getPaperSpaceId(), [&fn](const OdDbEntityPtr& e) { fn(e.get(), true); });
 }
 
 void odDxfWriteXDataString(OdDxfSink& out, int code, const OdString& s) {
